The tests for system requests check that SIGTERM, SIGHUP and SIGINT reach the program's handler, but none checks how the run finally ends. `EndBySignal` is never called, so a program that exits with a status of its own, loses buffered output, or ends by a later signal would pass. Please cover the end of the run: it ends by the first end signal that came, also one that comes after the event loop has ended, with its buffered output written, and a signal the program was started to ignore ends nothing. Shells and service managers rely on this.

The opening comment of this test file says that the end signals get their former actions back when the handler goes, unless one of them came. It stops there and does not say what then happens to the run. The tests have the same gap, because none of them calls `EndBySignal`, the function by which such a run ends.

That function makes promises that matter outside the program. Its contract is that the process dies by the given signal as an uncaught signal would kill it, that output still buffered is written first, and that the call returns for a signal the program was started to ignore. A regression in any of these would leave the present tests green, although a shell or service manager would see a wrong ending.

The other half of the ending is `FirstEndSignal`, which names the signal to end by. `EachEndSignalReachesTheHandlerOnTheEventLoop` raises a signal and checks that nothing has been seen inside the signal handler, but it does not ask which signal the run would end by. The same holds for the test of a quit sent without a signal and for the test of a waiting quit.

Killing the test process is obviously not an option, so the ending has to happen in a child. The file already uses googletest, whose `EXPECT_EXIT` forks, runs a statement and checks how the child ended. `testing::KilledBySignal` makes exactly the distinction I need, since it rejects an ordinary exit even when the exit status looks similar. Writing `fork` and `waitpid` by hand would only repeat that machinery.

I want the child to do as little as possible. The signals are therefore raised and handled in the parent, and the child only calls `EndBySignal`. If the child raised signals while a handler was set, whatever the platform layer uses to wake the event loop would probably be shared with the parent after the fork, and a later test could receive a request it never caused.

Buffered output needs a small trick, because the death test matches only what the child writes on standard error. A helper, `EndWithOutputWaiting`, points standard output at standard error with `dup2`, puts a text without a newline into `stdout`, and calls `EndBySignal`. Without a newline the text stays in the buffer even when `stdout` is line buffered, so it normally reaches the matcher only if the function flushes it. If `EndBySignal` returns, the helper leaves through `std::_Exit` with status 7, which flushes nothing and runs no exit handlers.

The main new case takes each of the three signals in turn as the first. For SIGHUP, the parent raises it, runs the loop until the request arrives, and lets the handler go. It then raises SIGTERM and SIGINT, which must be taken without effect. `FirstEndSignal()` must still give SIGHUP, and the child must be killed by SIGHUP with the text written. Today the nearest sequence, with SIGTERM first, is followed by a check of `FirstEndSignal()` but by none on how the process dies.

Before each later signal is raised, the case asserts that its action is not `SIG_DFL`. If the platform layer ever gave the default action back too early, the raise would kill the whole test program instead of failing one check. The assertion turns that into a readable failure.

The second case covers a signal that comes after the event loop has ended while the handler is still set. No request can be handed over any more, so a program that relied only on its handler would miss it. The case runs the loop to its end, checks that `FirstEndSignal()` is 0, raises SIGINT, and checks that no request was seen. After the handler goes, `FirstEndSignal()` must be SIGINT and the child must be killed by SIGINT.

The third case is about ignored signals. For each end signal, it sets that one to `SIG_IGN`, sets a handler and lets it go, and then expects the child to leave with status 7, which means `EndBySignal` returned. In the same round it expects the other two signals to kill the child. Without that second half, an `EndBySignal` that always returned would pass this case.

These cases also have to leave clean state behind. After an end signal came, the end signals keep an action that takes them and ends nothing, until a handler has been set again and has gone without a signal. The first two cases therefore finish with an empty `Requests` scope, the idiom the file already uses, so the next round or test starts with the former actions. I put the new cases in a suite named `SystemRequestsDeathTest`, because googletest runs suites with that ending first.

The existing tests deserve sharper checks for the same purpose. In `EachEndSignalReachesTheHandlerOnTheEventLoop` one handler lives through SIGTERM, SIGHUP and SIGINT, so `FirstEndSignal()` must be SIGTERM right after every raise, before the loop has read anything. In the waiting-quit cases the expected signals are 0 for the saved state and SIGTERM for the quit, and `FirstEndSignal()` must also be SIGTERM there, including when SIGHUP follows.

The opposite direction needs checks too. A quit sent to the application carries the number 0, so `FirstEndSignal()` must be 0 and the run ends in the ordinary way. In the test where SIGHUP is set to `SIG_IGN`, the present lines check of SIGHUP only that its action stays ignored. I also raise SIGHUP there, process the pending events, and expect no request and a `FirstEndSignal()` of 0.

One limit remains. `EndBySignal` is meant to run once the application object is gone, while in these tests that object still exists in the forked child. I expect this to make no difference, since the child handles no events, and destroying the object would break the tests that follow. The new code needs `<unistd.h>` for `dup2`, `<cstdio>` for the buffered text and `<cstdlib>` for `std::_Exit`, and the opening comment should now also mention how the run ends.

@@ -4,16 +4,21 @@
 // window by themselves; a quit waiting for the handler carries the first
 // signal that asked for it; the signals get their former actions back when
 // the handler goes, unless one of them came (also one that came as they went
-// back). A checkpoint of the session is one request to keep the state, each
-// checkpoint its own, and a fault of a handler is told and ends nothing.
+// back); the run then ends by the first that came, as the system ends a
+// program that does not catch it, with its buffered output written. A
+// checkpoint of the session is one request to keep the state, each checkpoint
+// its own, and a fault of a handler is told and ends nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -91,6 +96,7 @@
     requests.byWhichSignal.clear();
     ASSERT_EQ(std::raise(signal), 0);
     EXPECT_TRUE(requests.seen.empty()) << "never inside the signal handler";
+    EXPECT_EQ(platform::FirstEndSignal(), kEndSignals[0]) << "known at once, and kept when others follow";
     ASSERT_EQ(testenv::RunLoopUntil(host, [&] { return !requests.seen.empty(); }), testenv::kLoopDone);
     EXPECT_EQ(requests.seen, std::vector<SystemRequest>{SystemRequest::Quit});
     EXPECT_EQ(requests.byWhichSignal, std::vector<int>{signal}) << "the request carries its signal";
@@ -107,6 +113,7 @@
   SendQuit();
   EXPECT_EQ(requests.seen, std::vector<SystemRequest>{SystemRequest::Quit});
   EXPECT_EQ(requests.byWhichSignal, std::vector<int>{0}) << "no signal brought it";
+  EXPECT_EQ(platform::FirstEndSignal(), 0) << "a quit without a signal leaves none to end by";
   EXPECT_EQ(host.closes, 0);
   EXPECT_TRUE(host.IsVisible());
 }
@@ -131,6 +138,10 @@
     EXPECT_NE(ActionOf(SIGTERM), SIG_DFL);
     EXPECT_NE(ActionOf(SIGINT), SIG_DFL);
     EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN) << "a signal the program was started to ignore stays ignored";
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    Application::ProcessPendingEvents();
+    EXPECT_TRUE(requests.seen.empty()) << "an ignored signal asks for nothing";
+    EXPECT_EQ(platform::FirstEndSignal(), 0) << "an ignored signal is none to end by";
   }
   EXPECT_EQ(ActionOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(ActionOf(SIGINT), SIG_DFL);
@@ -183,6 +194,83 @@
   { Requests requests; }
   for (int signal : kEndSignals) EXPECT_EQ(ActionOf(signal), SIG_DFL) << strsignal(signal);
   EXPECT_EQ(platform::FirstEndSignal(), 0) << "none came while the new handler was set";
+}
+
+// The status a child leaves with when EndBySignal returned to it.
+constexpr int kReturned = 7;
+// The text that is still buffered when a child calls EndBySignal.
+constexpr const char* kWaitingText = "written before the end";
+
+// Run in the child of a death test: ends it by `signal` while a text waits in
+// the buffer of its standard output. That output goes to standard error,
+// which the death test reads; the text has no newline, so that a line-buffered
+// output holds it too.
+void EndWithOutputWaiting(int signal) {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(1);
+  std::fputs(kWaitingText, stdout);
+  platform::EndBySignal(signal);
+  std::_Exit(kReturned);
+}
+
+// Whichever end signal comes first, the run ends by it: killed by that
+// signal, not by an exit of its own, and with its buffered output written.
+// The others, coming once the handler has gone, do not take the end from it.
+// The signals are raised in this process; the child only ends.
+TEST(SystemRequestsDeathTest, TheRunEndsByTheFirstEndSignalThatCame) {
+  SignalActions defaults(SIG_DFL);
+  platform::Window host;
+  for (int first : kEndSignals) {
+    SCOPED_TRACE(first);
+    {
+      Requests requests;
+      ASSERT_EQ(std::raise(first), 0);
+      ASSERT_EQ(testenv::RunLoopUntil(host, [&] { return !requests.seen.empty(); }), testenv::kLoopDone);
+      EXPECT_EQ(requests.byWhichSignal, std::vector<int>{first});
+    }
+    for (int later : kEndSignals) {
+      if (later == first) continue;
+      ASSERT_NE(ActionOf(later), SIG_DFL) << strsignal(later) << " would end the test";
+      ASSERT_EQ(std::raise(later), 0);
+    }
+    EXPECT_EQ(platform::FirstEndSignal(), first);
+    EXPECT_EXIT(EndWithOutputWaiting(platform::FirstEndSignal()), testing::KilledBySignal(first), kWaitingText);
+    // A handler that goes after no signal gives the former actions back.
+    { Requests requests; }
+  }
+}
+
+// An end signal that comes when the event loop has ended, the handler still
+// set, is handed to nobody any more; the run ends by it all the same.
+TEST(SystemRequestsDeathTest, AnEndSignalThatComesAfterTheLoopHasEndedEndsTheRunToo) {
+  SignalActions defaults(SIG_DFL);
+  platform::Window host;
+  {
+    Requests requests;
+    ASSERT_EQ(testenv::RunLoopUntil(host, [] { return true; }), testenv::kLoopDone);
+    EXPECT_EQ(platform::FirstEndSignal(), 0) << "none came while the loop ran";
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(requests.seen.empty()) << "no loop runs that could hand it over";
+  }
+  EXPECT_EQ(platform::FirstEndSignal(), SIGINT);
+  EXPECT_EXIT(EndWithOutputWaiting(platform::FirstEndSignal()), testing::KilledBySignal(SIGINT), kWaitingText);
+  { Requests requests; }
+}
+
+// EndBySignal returns for an end signal the program was started to ignore,
+// and for that one only: the others still end the program.
+TEST(SystemRequestsDeathTest, ASignalTheProgramWasStartedToIgnoreEndsNothing) {
+  for (int ignored : kEndSignals) {
+    SCOPED_TRACE(ignored);
+    SignalActions defaults(SIG_DFL);
+    std::signal(ignored, SIG_IGN);
+    { Requests requests; }
+    ASSERT_EQ(ActionOf(ignored), SIG_IGN);
+    EXPECT_EXIT(EndWithOutputWaiting(ignored), testing::ExitedWithCode(kReturned), "");
+    for (int other : kEndSignals) {
+      if (other == ignored) continue;
+      EXPECT_EXIT(EndWithOutputWaiting(other), testing::KilledBySignal(other), kWaitingText) << strsignal(other);
+    }
+  }
 }
 
 // An end signal that comes as the handler goes after none came, while the
@@ -361,6 +449,7 @@
     platform::seams::DeliverSessionSaveRequest("during");
     EXPECT_EQ(requests.seen, (std::vector<SystemRequest>{SystemRequest::SaveState, SystemRequest::Quit}));
     EXPECT_EQ(requests.byWhichSignal, (std::vector<int>{0, SIGTERM}));
+    EXPECT_EQ(platform::FirstEndSignal(), SIGTERM) << "the run ends by the signal the quit carries";
   }
 }
 
